SETVAR offers either one variable by its full name or, with `?`, the whole list. Someone who remembers only part of a name has to read through everything, because an answer such as `C*` is looked up literally and reported as an unknown variable. Let the name prompt accept wildcards, with `*` for any run of characters and `?` for exactly one, ignoring case, and show the matching variables as the full list shows them. A lone `?` must still list everything, and a pattern that matches nothing should get the existing "There is no variable" message.

At the name prompt, `setvar` knows two kinds of answer. The exact text `?` calls `list`, which walks `systemVariables()` and prints every entry. Any other text goes straight to `systemVariable(name)`, which ignores case but otherwise needs the whole name. Nothing lies between these two, so a user who knows only how a name begins can get the full table or a refusal. For a command whose job is to show variables, a filtered list is the natural middle case.

The prompt already advertises `?`, so wildcards in the same answer are the least surprising extension. The alternative is a second prompt after `?` asking which variables to list. I reject that because a script that answers `?` today expects the list at once, and its next answer would be swallowed by the new question. Treating the name itself as a pattern costs no extra prompt and also works when the pattern is typed on the same line as the command. I leave the prompt text alone, since scripts may compare against it.

The lone `?` needs care. Read as a wildcard it would match only names of one character, which would break the way to list everything. So that comparison stays first, and it asks `list` for the pattern `*`, which matches every name. The table order and the line format, including the ` (read only)` suffix, stay as they are.

For matching I use `QRegularExpression`, which belongs to the Qt core library that this code already relies on for `QString`. Its `wildcardToRegularExpression` looks tempting, but it also gives square brackets a meaning and follows file path rules, and I want neither here. Instead I escape the whole answer and then turn only the escaped `*` into `.*` and the escaped `?` into `.`. All other characters, a dot or a bracket for instance, stand for themselves. The expression is anchored at both ends, so `C*` means names that begin with C and not names that merely contain it, and it ignores case, just as the plain lookup does.

Take the answer `clay*`, with CLAYER in the table. Under the present code it is not `?`, so it is looked up as a name, nothing is found, and the user reads "There is no variable clay*." Under the new code `isPattern` is true, the expression becomes `clay.*`, CLAYER matches, and its line is printed in the same form as in the full list. The command then ends without asking for a value. With `clayer`, which has no wildcard, `isPattern` is false and the answer takes the same path to the lookup as before.

A pattern that matches nothing, say `QQ*`, should not end in silence. I let `list` return whether it printed anything, and `setvar` stops only when it did. Otherwise the answer falls through to the existing lookup, which should not find a name containing a wildcard, since variable names are presumably plain words, and the user reads "There is no variable QQ*." That is exactly what such an answer gets today, so only patterns with at least one match behave differently.

A pattern that matches a single variable shows it and does not go on to ask for a new value. I prefer that to treating a unique match as a selection: whether `clay*` is unique depends on which variables exist, and a script that sets a value through a pattern could start listing instead once another variable is added. Showing is predictable, and setting still requires the full name. The variables without a value need nothing new, because `valueOf` already prints `(none)` for them.

A test should pin down that `?` and `*` print the same lines in the same order, and that `clay*` prints the CLAYER line and nothing for a variable whose name begins differently. It should check that a `?` inside a name stands for exactly one character, so `CLAYE?` finds CLAYER while `CLAY?` does not. It should also cover `QQ*` giving the unknown-variable message, and an answer such as `C.*`, where the dot must be taken literally and so must not match CLAYER.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// SETVAR: shows and sets the system variables.
+// SETVAR: shows and sets the system variables. A name with wildcards shows those that it matches.
 #include "merix/ed/setvar_command.h"
 
 #include "merix/ed/drawing_access.h"
 #include "merix/ed/prompter.h"
 #include "merix/ed/variables.h"
 #include "merix/ed/view_commands.h"
+
+#include <QRegularExpression>
 
 namespace merix::ed {
 
@@ -17,12 +19,36 @@
     return value ? formatValue(*value) : QStringLiteral("(none)");
 }
 
-// Every variable in table order. One without a setter is marked read only.
-void list() {
-    for (const Variable& variable : systemVariables())
+// An answer with a wildcard in it stands for every variable that it matches, not for one name.
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// In a pattern * stands for any run of characters, also an empty one, and ? for exactly one. All
+// else stands for itself. The whole name has to match, and case is ignored as for a plain name.
+QRegularExpression matcherOf(const QString& pattern) {
+    // Escaped first, so that only the two wildcards get a meaning.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The variables that the pattern matches, in table order. One without a setter is marked read only.
+// False when the pattern matches none.
+bool list(const QString& pattern) {
+    const QRegularExpression matcher = matcherOf(pattern);
+    bool found = false;
+    for (const Variable& variable : systemVariables()) {
+        if (!matcher.match(QString::fromLatin1(variable.name)).hasMatch())
+            continue;
+        found = true;
         tell(QStringLiteral("%1 = %2%3")
                  .arg(QLatin1String(variable.name), valueOf(variable),
                       variable.set ? QString() : QStringLiteral(" (read only)")));
+    }
+    return found;
 }
 
 // Only kInputNormal yields a value. Enter or a cancel yields nothing, and setvar then leaves the
@@ -67,10 +93,15 @@
     if (Prompter::instance().getString(false, QStringLiteral("Variable name or [?]: "), name) != kInputNormal)
         return;
     if (name == QLatin1String("?")) {
-        list();
+        // Alone it is no wildcard for one character but asks for all of them.
+        list(QStringLiteral("*"));
         return;
     }
-    // Looked up case-insensitively, so "clayer" finds CLAYER.
+    // What a pattern matches is shown, not asked, even when it is a single variable.
+    if (isPattern(name) && list(name))
+        return;
+    // Looked up case-insensitively, so "clayer" finds CLAYER. A pattern that matched nothing is
+    // reported here like an unknown name.
     const Variable* variable = systemVariable(name);
     if (!variable) {
         tell(QStringLiteral("There is no variable %1.").arg(name));
